The paint pacing tests only build windows whose PaintCoalescer uses its default interval. PaintCoalescer also accepts an interval from its caller, but the test window offers no way to pass one, so a mistake in how that value is honoured would go unnoticed here.

Let a test window be paced at an interval of its own, and cover a longer interval with paints that cost nothing, paints whose tenfold cost is still shorter than the interval, and paints whose tenfold cost exceeds it. The latest state must still be painted in each case. Windows built without an interval should keep the default pacing.

SlowWindow has a single constructor, which starts the clock, creates the filter with new PaintCoalescer(this) and shows the window. The filter therefore always gets its default interval, which the PaintCoalescer header sets to 16 ms. The constructor of PaintCoalescer takes a second argument for the interval, and a test that uses SlowWindow has no means of supplying it. If that argument were dropped or misapplied, a test built on this window could not tell.

The header describes the effective interval as at least ten times what the last paint took, up to a quarter second. Together with the interval that the caller passes, this makes two lower bounds, and the longer one should win. With a default of only 16 ms, even a 5 ms paint makes the tenfold cost win. The opposite case, where the caller's interval is the longer one and a measurable paint cost must not shorten it, needs a window with a larger interval.

I want SlowWindow to accept an interval while the plain form stays as it is. A single constructor with a default argument of 16 ms would be shorter, but it would repeat PaintCoalescer's default inside the test. If that default changed later, windows meant to be paced like the main window would silently keep the old value. A second, explicit constructor avoids this: SlowWindow() still leaves the choice to PaintCoalescer, and the new one passes the interval on. The price is two repeated lines, Clock.start() and show(), which I accept.

The order inside the new constructor matches the existing one. The clock starts first, because paintEvent reads it. The filter is installed before show(), so it is already in place when the window receives its first events. The parameter is std::chrono::milliseconds, the type that PaintCoalescer itself takes, so a bare number cannot slip in without its unit. I include chrono directly, since this file now names the type itself.

The three cases differ only in their paint cost and the gap they should produce, so one data-driven test fits better than three near copies. Each row holds costMs and gapMs, and every window asks for 100 ms. A cost of 0 expects a gap of 100 ms. A cost of 5 ms also expects 100 ms, because ten times 5 is 50, which is below the interval. A cost of 20 ms expects 200 ms, because ten times 20 exceeds the interval while staying under the quarter-second cap.

The check counts paints during a storm of about 1000 ms and allows ms / gapMs + 2. For exactly 1000 ms that is at most 12 paints at a gap of 100 ms and at most 7 at a gap of 200 ms. The 2 extra paints leave room for the one that opens the storm, and for a deferred timer that fires slightly early or a stray expose. I divide by the measured time and not by the nominal 1000 ms, so a storm that overruns on a busy machine gets a proportionally larger allowance.

These limits are tight enough to separate the likely mistakes. If the interval argument were ignored, a paint that costs nothing could come every 16 ms, which is roughly 60 in a second against a limit of 12. If the tenfold cost replaced the interval instead of competing with it, the 5 ms row would allow about 20 paints against the same 12. If a caller's interval switched off the stretching, the 20 ms row would give about 10 paints against a limit of 7.

An upper limit alone would also be satisfied by a window that never paints. The test therefore requires at least one paint during the storm, and afterwards waits with QTRY_COMPARE until PaintedValue equals Value. That second check matters more at a long interval, because the last change is very likely still deferred when the storm ends. I set no higher minimum count: a slow or loaded machine makes paints longer and rarer, which is correct behaviour and should not fail the test.

CostMs is set and PaintStarts is cleared only after the window is exposed, so the initial paints do not enter the count. The first paint of the storm may still follow the timing of a cheap earlier paint, because the stretched interval depends on what the last paint took. From the second paint on, the 20 ms cost governs the gap, and the allowance of 2 covers that start.

Two comments need to follow. The opening comment speaks only of pacing where paints are slow, and the first row now has paints that cost nothing, so it should mention the interval as well. The comment above SlowWindow says that it is paced as the main window is, which stays true only for the constructor without an argument. The new cases add about three seconds of storm to the run, one for each row.

@@ -1,17 +1,20 @@
-// The window's paint pacing where paints are slow: painting keeps to a tenth
-// of the window thread's time, the latest state is still painted, and one
-// very slow paint holds the next one back only briefly.
+// The window's paint pacing: painting keeps to the interval asked for and,
+// where paints are slow, to a tenth of the window thread's time; the latest
+// state is still painted, and one very slow paint holds the next one back
+// only briefly.
 #include "PaintCoalescer.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// A window paced as the main window is, whose every paint takes at least
-// CostMs, and that remembers what it painted and when each paint began.
+// A window paced as the main window is, or at an interval of its own, whose
+// every paint takes at least CostMs, and that remembers what it painted and
+// when each paint began.
 class SlowWindow : public QWidget
 {
 public:
@@ -26,6 +29,14 @@
     {
         Clock.start();
         new PaintCoalescer(this);
+        show();
+    }
+
+    // Paced at interval instead of the coalescer's default.
+    explicit SlowWindow(std::chrono::milliseconds interval)
+    {
+        Clock.start();
+        new PaintCoalescer(this, interval);
         show();
     }
 
@@ -82,6 +93,42 @@
         QTRY_COMPARE(window.PaintedValue, window.Value);
     }
 
+    void paintsKeepToTheLongerOfIntervalAndCost_data()
+    {
+        QTest::addColumn<int>("costMs");
+        QTest::addColumn<int>("gapMs");
+
+        // The window asks for 100 ms; ten times the cost counts only where
+        // it is more than that.
+        QTest::newRow("no cost") << 0 << 100;
+        QTest::newRow("cost within the interval") << 5 << 100;
+        QTest::newRow("cost beyond the interval") << 20 << 200;
+    }
+
+    void paintsKeepToTheLongerOfIntervalAndCost()
+    {
+        QFETCH(int, costMs);
+        QFETCH(int, gapMs);
+
+        SlowWindow window(std::chrono::milliseconds(100));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.CostMs = costMs;
+        window.PaintStarts.clear();
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Storm(window, 1000);
+        const qint64 ms = elapsed.elapsed();
+        const auto paints = static_cast<qint64>(window.PaintStarts.size());
+        QVERIFY2(paints <= ms / gapMs + 2, qPrintable(QStringLiteral("%1 paints of %2 ms in %3 ms")
+                                                          .arg(paints)
+                                                          .arg(costMs)
+                                                          .arg(ms)));
+        QVERIFY(paints >= 1);
+        // The last change still shows, however long the interval.
+        QTRY_COMPARE(window.PaintedValue, window.Value);
+    }
+
     void oneVerySlowPaintHoldsBackTheNextBriefly()
     {
         SlowWindow window;
